When a saved environment cannot be written or read, the error often tells too little to act on. A file that cannot be opened is reported as failing at "line 0". The system's reason, such as a full disk, is dropped whenever the XML library has a sentence of its own. A failed link table is blamed on common.xml, a rejected document gets only a number, and only the first field that does not match the table is named. The messages should give the system's reason, a readable explanation and the mismatched fields, with long lists shortened. What is accepted or refused stays the same.

The job here is to turn each failure of the two XML files into one sentence that helps somebody put it right. The pieces of information are mostly at hand already, but several of them get lost on the way into `ECCommandError`. I want to keep every decision about what is refused and change only what the refusal says.

The reading side shows the clearest defect. `ReadFile` always puts "line " and `GetFailureLine()` in front of the reader's sentence. `CXMLReader` documents that line as 0 if the file could not be opened, so a missing common.xml is reported as `"common.xml" cannot be read: line 0: ...`. No such line exists, and the system's error, which says why the opening failed, is never looked at.

The reader promises a meaningful last error only when its constructor fails. That decides where I may consult it. I check `HasFailed()` directly after construction and hand `GetLastError()` on at that point. A failure that turns up later, while the engine moves through the document, is passed on with `ERROR_SUCCESS`, because the error at that time may come from anything the engine did in between.

Checking directly after construction also means that the engine is no longer asked to read from a reader that already stands nowhere. For common.xml its answer in that case is documented as `READXML_NOELEMENT` with nothing changed, so the environment loses nothing by this. The same type of exception leaves the function either way. For the last error to be trustworthy it has to be cleared before the reader is made, just as `WriteFile` does before it makes the writer.

On the writing side, `DescribeLastError` is used only if the writer has no text. The writer does have a text when its own file cannot be opened or written, and it sets the system's error too, so today the more useful half is thrown away. Take a text of "disk error.", the example that the present comment uses, with the last error `ERROR_DISK_FULL`. The present lines give `"common.xml" cannot be written: disk error.` and the new ones give `"common.xml" cannot be written: disk error (no space is left).`

I do not append the system's error blindly. `ERROR_INVALID_DATA` is what the writer sets when it refuses a call, for instance over a character that XML cannot hold, and its sentence already explains that. Adding "something cannot be kept in a file" behind it would be noise. `DescribeFailure` therefore returns the sentence alone for that value and for `ERROR_SUCCESS`, and falls back to the system's phrase only when the sentence is empty.

An empty sentence carries information of its own. The writer's text is empty only if none of its calls gave false, so a system error next to an empty text does not belong to the XML file. `WriteCommonSpecByXML` is documented to fail with the last error of a link table's file, so for common.xml I name a link table in that case. I restrict this to `NAME_OF_COMMON`, and I exclude `ERROR_INVALID_DATA`, because a button that has no text to write can set that value without any link table being involved.

The wording "A link table of" stands in front of the quoted name and does not replace it. The sentence still names common.xml, which is the file that a user finds in the directory, and the part from the quoted name onwards keeps its form. The system's phrase cannot tell which of the table's files failed, so I claim no more than that it was one of them.

To make those phrases useful, a few more errors deserve words: exhausted memory, a name that is already taken, and a file that grows too large. The middle one matters for link tables, since making their directories can meet a file of the same name. I also give `ERROR_SUCCESS` a phrase, because "the system reports error 0" explains nothing. I let the describing function take the error as an argument, so that it can be captured once, right after the failing call, before any string is built.

When the engine rejects a well-formed document, the message has only the numeric answer. I keep the number, which a developer can look up, and put an explanation behind it. The most likely human mistake is probably a foreign XML file under the expected name. For that case the two read operations answer differently: `READXML_NOELEMENT` for the common form and `READXML_BADFORMAT` for the fixed one. Going by the answer alone would therefore blur exactly this case, so I note the name of the root before the engine moves the reader. A common.xml whose root is `Table` today gives `(its answer is 7)`, and afterwards gives `(its answer is 7: its root is "Table" in place of "BUIDataMngr")`. The name arrives in the host's code page and the messages are UTF-8, so it goes through `SCHostText::FromEngine`.

`RequireItemsOfTable` stops at the first field without an item and never gets to the surplus items when something is lacking. If the table has the fields 1, 2 and 3 and the file has items for 1, 4 and 5, the user hears today only that the item of the field 2 is lacking. With everything collected first, the sentence says that the file lacks the items of the fields 2 and 3 and has items of the fields 4 and 5, which the table lacks. That shows at once that the save probably belongs to another table. Fields are still told by identifier, as they are now. Looking up the name of an item whose field is gone might not be safe, and I would rather not depend on it inside an error path.

A full list has a cost of its own, because a table may have a great many fields and a save of a different table may match none of them. I cap each list at eight identifiers and give the number of the rest, so nine lacking fields end in "and 1 more". With a single mismatch the sentence is the same as today's, character for character, because the singular wording is kept.

I considered adding a reason code to `ECCommandError`, but that would widen an interface that other commands share, while the need here is only for better text. All of it fits into helpers in the anonymous namespace. The only caller that I know of constructs a `CEngineFiles` on a directory and calls `Write` or `Read`, so neither signature nor the return value of `Read` needs to move. Whether any existing check compares the complete text of one of the extended messages still has to be confirmed.

Tests should pin down the text for a missing file, with no "line" in it and with the system's phrase, and for a malformed one, which must keep its line. A foreign root should be tried in both files, since the engine's answers differ there. For the fields I would test one lacking, one surplus, both at once, and lists of exactly eight and of nine, because the boundary of the cap is the easiest thing to get wrong. A link table whose directory is blocked by a plain file covers the changed subject of the writing message.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads an engine environment as two XML files in one directory, and turns every
- * failure into an ECCommandError sentence that names the file. The constructor converts the
+ * failure into an ECCommandError sentence that names the file and, as far as they are known, the
+ * reason of the system and that of the XML library. The constructor converts the
  * directory into the engine's code page with a backslash at its end. It refuses the directory
  * unless converting that text back gives the same path. Read loads common.xml, checks its items
  * against the table's fields, and rebuilds the link tables where the engine lost them. Only then
@@ -15,6 +16,8 @@
 #include "SCSystemFile.h"
 #include "SCSystemPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace NSKZ::Host {
@@ -25,26 +28,36 @@
 constexpr std::string_view PREFIX_OF_LINKTABLES = "BUI/";
 // A folder that no save has: what the engine is to read from there is lost.
 constexpr const char* NAME_OF_NO_FOLDER = "none\\";
+// How many fields a sentence lists before it only counts the rest.
+constexpr std::size_t MAX_OF_LISTED_FLDS = 8;
 
 using NSKZCore::CBUIDataMngr;
 using NSKZCore::CXMLReader;
 using NSKZCore::CXMLWriter;
 
-// Tells the thread's last system error as a phrase. The error must be reset before the call that
-// may fail, as WriteFile does, or an older error would be told.
-std::string DescribeLastError()
-{
-    const DWORD error = GetLastError();
+// Tells a last error of the system as a phrase. The error must be reset before the call that may
+// fail, as WriteFile and ReadFile do, or an older error would be told.
+std::string DescribeError(DWORD error)
+{
     switch (error) {
+    case ERROR_SUCCESS:
+        return "the system tells no reason";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return "a file or directory is not there";
     case ERROR_TOO_MANY_OPEN_FILES:
         return "too many files are open";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "memory is exhausted";
     case ERROR_ACCESS_DENIED:
         return "the system does not permit it";
     case ERROR_INVALID_DATA:
         return "something cannot be kept in a file";
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "something of that name is there already";
+    case ERROR_FILE_TOO_LARGE:
+        return "a file grows too large";
     case ERROR_DISK_FULL:
         return "no space is left";
     case ERROR_FILENAME_EXCED_RANGE:
@@ -54,44 +67,113 @@
     }
 }
 
+// The reason of a failure, without a dot at its end: the sentence of the XML library, which may be
+// empty, and the system's error where that adds something.
+std::string DescribeFailure(const std::string& sentence, DWORD error)
+{
+    // The trailing dots are cut because the refusals add one; e.g. "disk error." becomes
+    // "disk error", and a text of dots alone becomes empty.
+    const std::string text = sentence.substr(0, sentence.find_last_not_of('.') + 1);
+    if (text.empty())
+        return DescribeError(error);
+    // ERROR_INVALID_DATA goes with a sentence that already tells what is wrong with the data.
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_DATA)
+        return text;
+    return text + " (" + DescribeError(error) + ")";
+}
+
 [[noreturn]] void RefuseWriting(const std::string& what, const std::string& reason)
 {
     throw ECCommandError(what + " cannot be written: " + reason + ".");
+}
+
+// Tells the failure of a reader; `error` is the system's, or ERROR_SUCCESS where that is not known.
+[[noreturn]] void RefuseReading(const std::string& name, const CXMLReader& reader, DWORD error)
+{
+    // Line 0 stands for a file that could not be opened: there is no line to look at.
+    const DWORD line = reader.GetFailureLine();
+    const std::string place = line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+    throw ECCommandError("\"" + name + "\" cannot be read: " + place +
+                         DescribeFailure(reader.GetFailureText(), error) + ".");
+}
+
+// Tells as a phrase why the engine refused a document that the reader could read.
+std::string DescribeAnswer(CXMLReader::EMthRetOfReadXML answer, const std::string& root)
+{
+    // Looked at first, as the engine answers differently to a foreign root in the two files.
+    if (root != CBUIDataMngr::STR_ELENAME_BUIDATAMNGR)
+        return "its root is \"" + root + "\" in place of \"" + CBUIDataMngr::STR_ELENAME_BUIDATAMNGR + "\"";
+    switch (answer) {
+    case CXMLReader::READXML_FAILURE:
+    case CXMLReader::READXML_SEEKFAILURE:
+        return "the document ends too early";
+    case CXMLReader::READXML_BADFORMAT:
+        return "an element lacks what it must have";
+    case CXMLReader::READXML_NESTEDFAILURE:
+        return "what is nested in an element cannot be used";
+    default:
+        return "an element is not the expected one";
+    }
 }
 
 // Writes one of the two XML files; `write` is told how.
 template <class TWrite>
 void WriteFile(const std::string& folder, const std::string& name, const TWrite& write)
 {
-    // Cleared first so that DescribeLastError tells only an error raised while this file is
+    // Cleared first so that DescribeError tells only an error raised while this file is
     // written.
     SetLastError(ERROR_SUCCESS);
     CXMLWriter writer((folder + name).c_str());
     // Close runs only when `write` succeeded; a failure of either falls through to the refusal.
     if (write(writer) && writer.Close())
         return;
-    const std::string reason = writer.GetFailureText();
-    // The writer's own text comes first, with its trailing dots cut because RefuseWriting adds
-    // one; e.g. "disk error." becomes "disk error", and a text of dots alone becomes empty.
-    RefuseWriting("\"" + name + "\"",
-                  reason.empty() ? DescribeLastError() : reason.substr(0, reason.find_last_not_of('.') + 1));
+    const DWORD error = GetLastError();
+    const std::string sentence = writer.GetFailureText();
+    // Without a sentence no call of the writer has failed: the system's error is then that of a
+    // link table, whose files the engine writes along with common.xml.
+    const bool isOfLinkTable = name == CEngineFiles::NAME_OF_COMMON && sentence.empty() &&
+                               error != ERROR_SUCCESS && error != ERROR_INVALID_DATA;
+    RefuseWriting((isOfLinkTable ? "A link table of \"" : "\"") + name + "\"",
+                  DescribeFailure(sentence, error));
 }
 
 // Reads one; `read` is told how and gives the engine's answer.
 template <class TRead>
 void ReadFile(const std::string& folder, const std::string& name, const TRead& read)
 {
+    SetLastError(ERROR_SUCCESS);
     CXMLReader reader((folder + name).c_str());
+    // Only here is the last error known to be that of the file.
+    if (reader.HasFailed())
+        RefuseReading(name, reader, GetLastError());
+    // Copied before the engine moves the reader, which ends the life of the name.
+    const char* rootName = "";
+    DWORD rootNameLen = 0;
+    reader.GetCurrentElementName(rootName, rootNameLen);
+    const std::string root = SCHostText::FromEngine(rootName);
     const CXMLReader::EMthRetOfReadXML result = read(reader);
     // A failure of the reader, with its line, is told in place of the engine's answer.
-    if (reader.HasFailed()) {
-        throw ECCommandError("\"" + name + "\" cannot be read: line " +
-                             std::to_string(reader.GetFailureLine()) + ": " + reader.GetFailureText());
-    }
+    if (reader.HasFailed())
+        RefuseReading(name, reader, ERROR_SUCCESS);
     if (result != CXMLReader::READXML_OK) {
         throw ECCommandError("\"" + name + "\" is not what the engine writes (its answer is " +
-                             std::to_string(result) + ").");
-    }
+                             std::to_string(result) + ": " + DescribeAnswer(result, root) + ").");
+    }
+}
+
+// Lists fields for a sentence, as "1, 2 and 3"; behind MAX_OF_LISTED_FLDS of them as "... and 4 more".
+std::string ListFlds(const std::vector<DWORD>& fldIDs)
+{
+    const std::size_t listedCount = std::min(fldIDs.size(), MAX_OF_LISTED_FLDS);
+    std::string list;
+    for (std::size_t i = 0; i < listedCount; ++i) {
+        if (i != 0)
+            list += i + 1 == fldIDs.size() ? " and " : ", ";
+        list += std::to_string(fldIDs[i]);
+    }
+    if (listedCount < fldIDs.size())
+        list += " and " + std::to_string(fldIDs.size() - listedCount) + " more";
+    return list;
 }
 
 // Whether the environment has an item for every field of the table, and no other but virtual ones.
@@ -101,18 +183,30 @@
     workspace.GetTable().GetSrcFrmDataFldID(fldIDs);
     std::map<DWORD, DWORD> itemOfFld;
     workspace.GetEnv().GetBtnClassIDCnvObj(itemOfFld);
+    std::vector<DWORD> lacking;
     for (const DWORD fldID : fldIDs) {
         // Each field removes its item from the map, so whatever is left over is an item with no
         // field.
-        if (itemOfFld.erase(fldID) == 0) {
-            throw ECCommandError("\"" + std::string(CEngineFiles::NAME_OF_COMMON) +
-                                 "\" lacks the item of the field " + std::to_string(fldID) + ".");
-        }
-    }
-    if (!itemOfFld.empty()) {
-        throw ECCommandError("\"" + std::string(CEngineFiles::NAME_OF_COMMON) + "\" has an item of a field " +
-                             std::to_string(itemOfFld.begin()->first) + ", which the table lacks.");
-    }
+        if (itemOfFld.erase(fldID) == 0)
+            lacking.push_back(fldID);
+    }
+    if (lacking.empty() && itemOfFld.empty())
+        return;
+    std::vector<DWORD> surplus;
+    for (const auto& fldAndItem : itemOfFld)
+        surplus.push_back(fldAndItem.first);
+
+    std::string told = "\"" + std::string(CEngineFiles::NAME_OF_COMMON) + "\"";
+    if (!lacking.empty()) {
+        told += lacking.size() == 1 ? " lacks the item of the field " : " lacks the items of the fields ";
+        told += ListFlds(lacking);
+    }
+    if (!surplus.empty()) {
+        told += lacking.empty() ? " has " : " and has ";
+        told += surplus.size() == 1 ? "an item of a field " : "items of the fields ";
+        told += ListFlds(surplus) + ", which the table lacks";
+    }
+    throw ECCommandError(told + ".");
 }
 
 } // namespace
